The FluidSynth settings and synth behind the MIDI synthesiser are owned through raw pointers. The factory frees them by hand on its error paths, the finished object frees them in its destructor, and nothing holds them if allocating that object throws. Whoever adds another step to the factory has to repeat the right cleanup in the right order. Make ownership explicit in the types, so that both objects are released automatically, the synth always before its settings. Sound, settings values, error messages and the public interface must stay as they are.

FluidMidiSynth receives a `fluid_settings_t*` and a `fluid_synth_t*`, and only a comment says that it takes ownership of them. Its destructor calls `delete_fluid_synth` and then `delete_fluid_settings` through the function table. Until the object exists, `makeFluidMidiSynth` is responsible for the same two pointers and repeats parts of that cleanup. The rule for freeing them is therefore written out in three places: the destructor, the branch for a failed `new_fluid_synth`, and the branch for a failed `synth_sfload`.

None of these branches is wrong today, but each one depends on the author remembering what exists at that point. The branch for a missing synth must free only the settings, while the branch for an unreadable font must free both, synth first. There is also one path with no cleanup. If `std::make_unique<FluidMidiSynth>` throws `std::bad_alloc`, the raw pointers go out of scope and both library objects leak. That is unlikely in practice, but it shows that the ownership is not expressed anywhere the compiler can act on it.

The standard answer is `std::unique_ptr` with a custom deleter, and the table already holds suitable deleters. `delete_fluid_settings` and `delete_fluid_synth` are function pointers with the library's exact signatures, so `decltype` of those two fields gives the deleter types directly. Two aliases, `SettingsPtr` and `SynthPtr`, keep the long type names out of the class and the factory. Each pointer then stores the function that frees its object, taken from the table when the pointer is constructed.

I consider two alternatives. A stateless deleter struct would have to reach the table through some global, because the library is opened at run time and the program should not link against `::delete_fluid_synth`. A scope guard in the factory would tidy the error branches, but it would leave the destructor and the raw members alone, and it would need to be disarmed on success. Storing the function pointer costs one extra pointer per owner, which is irrelevant for a synthesiser.

Order is the part that needs care, because the synth is built from the settings and must be freed first. Members are destroyed in reverse order of declaration, and `settings_` is already declared before `synth_`, so the implicit destructor does the right thing. That makes the declaration order significant, so the comment that sits on the destructor today has to move to the members. The factory's locals follow the same rule: `settings` is declared before `synth`, so every return after that point releases them in the required order.

Take a font that FluidSynth cannot read, for example `/usr/share/sounds/sf2/FluidR3_GM.sf2` with damaged contents. Today `synth_sfload` returns `FLUID_FAILED`, the branch deletes the synth and then the settings, sets `error` to "cannot read the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2; reinstall the fluid-soundfont-gm package", and returns null. With owning pointers the branch only sets that same text and returns null, and the two objects are freed as the locals go out of scope, synth first. The only difference is that `error` is assigned before the frees and not after them, which the caller cannot observe.

For null results, `unique_ptr` does not call its deleter when it holds null. If `new_fluid_synth` returns null, `synth` is empty, `if (!synth)` still works, and only the settings are freed, exactly as now. If `new_fluid_settings` returns null, neither deleter runs. On success both pointers are moved into the constructor, so the moved-from locals are empty and nothing is freed twice. If the allocation in `make_unique` throws, the constructor has not run, so the locals still own both objects and release them.

The library functions still take raw pointers, so each call that passes the synth or the settings needs `.get()`. This is mechanical and leaves the other arguments untouched. For `setProgram(9, 0, true)`, the calls still receive channel 9, `CHANNEL_TYPE_DRUM`, bank 128 and program 0, in that order. For a `sampleRate` of 44100, `synth.sample-rate` is still set to 44100.0 before the synth is created. As a side effect the class can no longer be copied, which is welcome, since an implicit copy today would end in a double delete.

Callers see no change. `SdlAudio.cpp` tests the returned `std::unique_ptr<MidiSynth>` in an `if` and passes its `error` string, and both the signature and the messages stay the same. `FluidMidiSynth` and the aliases are internal to this translation unit. I include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::move` in its own code.

A useful test creates a synthesiser through `makeFluidMidiSynth`, renders a few frames and destroys it under a leak and address checker, which covers the transfer of ownership and the final release. It needs FluidSynth and a sound font installed, so it should probably be skipped where they are missing. The failure branches are harder to reach from outside, because the factory chooses the font itself. For those, the declaration order is the thing to check in review.

@@ -12,8 +12,10 @@
 #include <fluidsynth.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -92,33 +94,33 @@
     return failure.empty() ? &api : nullptr;
 }
 
+// Owners of the library's objects, each carrying its delete function from the table. The synth is
+// built from the settings and must go first, so declare the settings before the synth.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(FluidApi::delete_fluid_settings)>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(FluidApi::delete_fluid_synth)>;
+
 class FluidMidiSynth : public MidiSynth {
 public:
     // Takes ownership of settings and synth. The table is held by reference and must outlive the
     // object, which the static one does.
-    FluidMidiSynth(const FluidApi& fl, fluid_settings_t* settings, fluid_synth_t* synth)
-        : fl_(fl), settings_(settings), synth_(synth) {}
-    // The synth was built from the settings, so it goes first.
-    ~FluidMidiSynth() override {
-        fl_.delete_fluid_synth(synth_);
-        fl_.delete_fluid_settings(settings_);
-    }
+    FluidMidiSynth(const FluidApi& fl, SettingsPtr settings, SynthPtr synth)
+        : fl_(fl), settings_(std::move(settings)), synth_(std::move(synth)) {}
 
     void setProgram(int channel, int program, bool drums) override {
-        fl_.synth_set_channel_type(synth_, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        fl_.synth_set_channel_type(synth_.get(), channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         // FluidSynth keeps percussion presets in bank 128. The program change comes last because
         // it looks the preset up in the bank selected by then.
-        fl_.synth_bank_select(synth_, channel, drums ? 128 : 0);
-        fl_.synth_program_change(synth_, channel, program);
+        fl_.synth_bank_select(synth_.get(), channel, drums ? 128 : 0);
+        fl_.synth_program_change(synth_.get(), channel, program);
     }
     void noteOn(int channel, int key, int velocity) override {
-        fl_.synth_noteon(synth_, channel, key, velocity);
-    }
-    void noteOff(int channel, int key) override { fl_.synth_noteoff(synth_, channel, key); }
+        fl_.synth_noteon(synth_.get(), channel, key, velocity);
+    }
+    void noteOff(int channel, int key) override { fl_.synth_noteoff(synth_.get(), channel, key); }
     void controlChange(int channel, int control, int value) override {
-        fl_.synth_cc(synth_, channel, control, value);
-    }
-    void allNotesOff(int channel) override { fl_.synth_all_notes_off(synth_, channel); }
+        fl_.synth_cc(synth_.get(), channel, control, value);
+    }
+    void allNotesOff(int channel) override { fl_.synth_all_notes_off(synth_.get(), channel); }
     void render(float* stereo, std::size_t frames) override {
         // The library overwrites its output, while the caller's buffer already holds other sound,
         // so each side is rendered to scratch first.
@@ -126,8 +128,8 @@
         right_.resize(frames);
         // Offset 0 and step 1 for each side give two separate runs of samples. On failure the
         // caller's buffer is left as it was.
-        if (fl_.synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0,
-                                  1) != FLUID_OK)
+        if (fl_.synth_write_float(synth_.get(), static_cast<int>(frames), left_.data(), 0, 1, right_.data(),
+                                  0, 1) != FLUID_OK)
             return;
         for (std::size_t f = 0; f < frames; ++f) {
             // Frame 3 lands in stereo[6] and stereo[7], so the buffer must hold twice as many
@@ -139,8 +141,9 @@
 
 private:
     const FluidApi& fl_;
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
+    // Members are destroyed in reverse order, so the synth goes before its settings.
+    SettingsPtr settings_;
+    SynthPtr synth_;
     // Kept between renders so that a block no larger than an earlier one needs no allocation.
     std::vector<float> left_, right_;
 };
@@ -176,39 +179,36 @@
     // FluidSynth reports through its own logger; the game says once what went wrong instead.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fl->set_log_function(level, nullptr, nullptr);
-    fluid_settings_t* settings = fl->new_fluid_settings();
+    SettingsPtr settings(fl->new_fluid_settings(), fl->delete_fluid_settings);
     if (!settings) {
         error = "FluidSynth could not start";
         return nullptr;
     }
     // The settings come before the synth is made, since it takes values such as the sample rate at
     // creation.
-    fl->settings_setnum(settings, "synth.sample-rate", static_cast<double>(sampleRate));
-    fl->settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fl->settings_setnum(settings, "synth.gain", 0.6);
-    fl->settings_setint(settings, "synth.polyphony", 96);
-    fl->settings_setint(settings, "synth.reverb.active", 1);
-    fl->settings_setint(settings, "synth.chorus.active", 0);
+    fl->settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(sampleRate));
+    fl->settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    fl->settings_setnum(settings.get(), "synth.gain", 0.6);
+    fl->settings_setint(settings.get(), "synth.polyphony", 96);
+    fl->settings_setint(settings.get(), "synth.reverb.active", 1);
+    fl->settings_setint(settings.get(), "synth.chorus.active", 0);
     // A large, dark room: the sea.
-    fl->settings_setnum(settings, "synth.reverb.room-size", 0.8);
-    fl->settings_setnum(settings, "synth.reverb.damp", 0.5);
-    fl->settings_setnum(settings, "synth.reverb.width", 0.9);
-    fl->settings_setnum(settings, "synth.reverb.level", 0.35);
-    fluid_synth_t* synth = fl->new_fluid_synth(settings);
+    fl->settings_setnum(settings.get(), "synth.reverb.room-size", 0.8);
+    fl->settings_setnum(settings.get(), "synth.reverb.damp", 0.5);
+    fl->settings_setnum(settings.get(), "synth.reverb.width", 0.9);
+    fl->settings_setnum(settings.get(), "synth.reverb.level", 0.35);
+    SynthPtr synth(fl->new_fluid_synth(settings.get()), fl->delete_fluid_synth);
     if (!synth) {
-        fl->delete_fluid_settings(settings);
         error = "FluidSynth could not start";
         return nullptr;
     }
     // Success returns the font's id, not FLUID_OK, hence the test against FLUID_FAILED. The 1
     // makes the channels take their presets from the new font.
-    if (fl->synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        fl->delete_fluid_synth(synth);
-        fl->delete_fluid_settings(settings);
+    if (fl->synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
         error = "cannot read the sound font " + font + "; reinstall the fluid-soundfont-gm package";
         return nullptr;
     }
-    return std::make_unique<FluidMidiSynth>(*fl, settings, synth);
+    return std::make_unique<FluidMidiSynth>(*fl, std::move(settings), std::move(synth));
 }
 
 }  // namespace ts
